The tests for broken links, page weight and HREFLANG references don't show that a single page's finding stops at 0. The broken-link cases go no further than two broken links on a page. The heaviest page in the weight cases uses up its value exactly, although the comment there says a value below 0 would be caught. The HREFLANG cases clamp only the whole check. Please cover pages that go well past the point where nothing is left, for these three checks, and make the page weight comment true. Program behaviour stays unchanged.

The three checks score a page by subtracting from 100, so the lower bound is a real part of their result. A page can easily collect more problems than 100 points can pay for, and its finding should then read 0. I want the tests to go past that bound for an individual page, because the page's finding is what the user reads first.

The broken-link test stops early. It expects `LinkErrors` of 2 for the home page and 1 for `about.html`, and the finding of `about.html` is worth 75. One broken link therefore costs 25 points, and two links cannot bring a page near 0. If the finding's value lost its lower bound, these expectations would still hold.

The page weight test looks as if it covers the bound, but the numbers say otherwise. `medium.html` has 100 KB of HTML and a 200 KB picture, 300 KB together, and is worth 25, so 300 KB cost 75 points. At that rate the 400 KB of `heavy.html` cost exactly 100 points, and the expected 0 is simply the result of the subtraction. Without any clamping the row would still pass, so the comment's claim that the test catches a value below 0 is not true.

The HREFLANG test does clamp something, but only the check as a whole: six problems give 100 - 150, and `StoredValue()` is expected to be 0. For pages, the value it expects is 50 for `a.html`, which is far from the bound. A page with more than four problems of its own is the missing case.

The smallest useful addition is one short test per check, each with a single page well past the bound. Six broken links at 25 points each would give -50, and the new test expects a finding of 0. It also expects the text "6 broken links found.", a `LinkErrors` of 6 and a summary count of 6. Those expectations matter because clamping the score must not clamp the count, which still has to tell the user how much there is to repair.

For page weight I use 100 KB of HTML with two embedded pictures of 350 KB each. That makes 800 KB, twice the weight of `heavy.html`, so an unclamped value would be about -100 where the new test expects 0. Two pictures also show that `GetFullSize()` adds up several embedded files. The check's own value is the mean of its findings, and with a single finding at 0 it has to be 0 as well. I leave the size text alone here, because I would have to check how the program words sizes of this order.

I could add an 800 KB row to the existing weight cases instead. That would change the mean of 39 and the total of 730 KB, which the test pins on purpose, and it would make both harder to follow. The same holds for the other two checks, whose totals depend on every page in the test. Separate tests leave those expectations as they are and name the broken rule when they fail. In the existing weight test I only correct the comment and mark the `heavy.html` row as the one that costs exactly the full value, so that nobody mistakes it for a clamping case again.

For HREFLANG the page `hub.html` names itself and five other pages that have no entries. Naming itself keeps the hub from being reported for a missing reference to its own page. Pages without entries are probably not blamed themselves, in line with the existing cases, so I expect exactly one finding. Its `GetExtraData()` should list the five addresses in the order of the entries, its value should be 0 rather than -25, and the check should report "5 invalid HREFLANG references found.".

The bound itself lives in `TsviValueItem::SetValue`, which clamps to 0..100, and a finding returns its own value from `GetValue()`. The new tests should therefore pass with the program as it stands. They still earn their place, because they pin the result each check delivers, whichever layer does the clamping. They would catch a check that scores pages differently past the bound, for example by wrapping the value or by leaving out a page that has no points left.

Nothing else has to change. The tests use the fixture's `Page`, `Link`, `Run` and `Finding` helpers, and they need no server and no new include. The weight and HREFLANG tests follow the file's habit of asserting that something was found before they read its value. The broken-link test asserts the number of findings first, so a page missing from the results stops the test at that point.

@@ -157,6 +157,25 @@
     EXPECT_EQ(about->LinkErrors, 1);
 }
 
+// Catches a finding value that goes below 0, and a count cut short with it.
+TEST_F(TechnicalChecksTest, ManyBrokenLinksOnOnePageStopAtZero)
+{
+    TXMLUrlItem *home = Page(At(""));
+    for (int i = 1; i <= 6; ++i) {
+        const QString gone = At("gone-") + QString::number(i) + QStringLiteral(".html");
+        Page(gone, 0, 404);
+        Link(home, gone);
+    }
+
+    TsviValueItem &item = Run(kCheckLinks);
+
+    ASSERT_EQ(item.GetSubItems()->Count(), 1);
+    EXPECT_EQ(Finding(At(""))->GetValue(), 0); // 100 - 150, clamped
+    EXPECT_EQ(Finding(At(""))->GetData(), QStringLiteral("6 broken links found."));
+    EXPECT_EQ(home->LinkErrors, 6);
+    EXPECT_EQ(project.GetSummary()->BrokenLinks, 6);
+}
+
 TEST_F(TechnicalChecksTest, NoBrokenLinksLeaveTheCheckAtFullValueWithoutFindings)
 {
     Link(Page(At("")), At("about.html"));
@@ -171,7 +190,7 @@
 }
 
 // Catches embedded files not added to the page weight, links that are not embedded counted,
-// and a finding value that goes below 0 for a heavy page.
+// and a finding value that does not fall with the weight, down to 0 for the heavy page.
 TEST_F(TechnicalChecksTest, PageWeightCountsEmbeddedFiles)
 {
     struct Case {
@@ -183,7 +202,7 @@
     const Case cases[] = {
         {"light.html", 10 * 1024, 20 * 1024, 93},
         {"medium.html", 100 * 1024, 200 * 1024, 25},
-        {"heavy.html", 100 * 1024, 300 * 1024, 0},
+        {"heavy.html", 100 * 1024, 300 * 1024, 0}, // costs exactly the full value
     };
     for (const Case &c : cases) {
         TXMLUrlItem *page = Page(At(c.Page), c.HTML);
@@ -208,6 +227,24 @@
     EXPECT_EQ(item.StoredValue(), 39) << "the mean of its findings is the check's own value";
     EXPECT_EQ(item.GetData(), QStringLiteral("Total size: 730 KB"));
     EXPECT_FALSE(item.GetRecommendation().isEmpty());
+}
+
+// Catches a finding value that goes below 0, and only one of several embedded files weighed.
+TEST_F(TechnicalChecksTest, PageWeightBeyondTheFullValueStopsAtZero)
+{
+    TXMLUrlItem *page = Page(At("huge.html"), 100 * 1024);
+    for (const char *picture : {"first.jpg", "second.jpg"}) {
+        Page(At(picture), 350 * 1024, 200, QStringLiteral("image/jpeg"));
+        Link(page, At(picture), true);
+    }
+
+    TsviValueItem &item = Run(kCheckLoadTime);
+
+    TsviValueItem *finding = Finding(At("huge.html"));
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->GetValue(), 0);
+    EXPECT_EQ(page->GetFullSize(), 800 * 1024);
+    EXPECT_EQ(item.StoredValue(), 0);
 }
 
 // Catches a one-sided pair reported once instead of from each side that has entries, a page
@@ -245,6 +282,28 @@
     EXPECT_EQ(Finding(At("a.html"))->GetValue(), 50);
     EXPECT_EQ(item.StoredValue(), 0); // six problems: 100 - 150, clamped
     EXPECT_EQ(item.GetData(), QStringLiteral("6 invalid HREFLANG references found."));
+}
+
+// Catches a finding value that goes below 0 for a page whose references go unanswered.
+TEST_F(TechnicalChecksTest, ManyHREFLangProblemsOnOnePageStopAtZero)
+{
+    QStringList targets;
+    QStringList entries{At("hub.html") + QStringLiteral("=de")};
+    for (int i = 1; i <= 5; ++i) {
+        targets << At("target-") + QString::number(i) + QStringLiteral(".html");
+        entries << targets.last() + QStringLiteral("=de");
+        Page(targets.last()); // no entries: only the hub is blamed
+    }
+    Page(At("hub.html"))->SetHREFLangs(entries);
+
+    TsviValueItem &item = Run(kCheckHREFLang);
+
+    ASSERT_EQ(item.GetSubItems()->Count(), 1);
+    TsviValueItem *finding = Finding(At("hub.html"));
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->GetValue(), 0); // 100 - 125, clamped
+    EXPECT_EQ(finding->GetExtraData(), targets.join(u'\n'));
+    EXPECT_EQ(item.GetData(), QStringLiteral("5 invalid HREFLANG references found."));
 }
 
 // Catches "https://" matched with letter case, pages of other hosts or other types counted.
